The default date formatter accepts the Italian form only as exactly 31/01/2024. The same date followed by a time, or a day or month written with one digit as in 5/3/2024, is treated as no valid date, although ISO dates may carry a time. Accept these Italian spellings too and give the same compact date, so ordinary ledger dates are not refused. Impossible dates must still be refused.

DatabaseText trims the text, lets db::DateTime::Parse try it, and falls back to the Italian form only when that fails. The fallback is tied to fixed positions: the text must have size 10, with a slash at index 2 and another at index 5. Any Italian date of another length misses that test and ends in nullopt, even when its day, month and year are perfectly clear. The comment on the class already says that the ISO form may come with or without time, so the Italian form is the stricter of the two for no evident reason.

Two inputs show the gap. "5/3/2024" has 8 characters, so today the size test fails and the result is nullopt. "31/01/2024 10:15:00" has its slashes in the right places but 19 characters, so it gives nullopt as well. With the new lines, the first becomes "2024-03-05" and yields "20240305". The second becomes "2024-01-31 10:15:00" and yields "20240131". The time is dropped from the result because ToCompactDate writes only the date, which is also what happens to an ISO text with a time.

I find the two slashes instead of assuming where they are, and I put the reordering in a small function next to the formatter. Adding one more size test per spelling would also work, but day width, month width and the presence of a time combine into too many cases. The function only rearranges text: it pads a one-digit day or month with a zero and carries the time over unchanged. Whether the date and the time exist remains the decision of DateTime::Parse, so there is still one set of calendar rules. The order of attempts also stays: what Parse accepts directly wins, and day/month/year is tried afterwards.

The layout checks need some care. The day and the month must each have one or two characters, which also keeps the padding length from going below zero. The year takes four characters, so "5/3/24" stays refused and no century is guessed. Whatever follows the year must start with a blank, so "31/01/20245" is not read as a date with something attached. "31/02/2024" passes the layout checks but is then refused by Parse, because that day does not exist.

Callers will notice one difference: some texts that gave nullopt now give a date. The frame code puts the returned text between quotes in its SQL, and that text keeps the same YYYYMMDD form, so nothing there has to change. A test should pin down both new spellings, a one-digit day combined with a time, and the unchanged result "20240131" for "31/01/2024". It should also check that "31/02/2024", "5/3/24" and "31/01/2024 25:00:00" still give nullopt.

@@ -42,8 +42,28 @@
   }
 };
 
+// Puts an Italian day/month/year text into the order DateTime::Parse reads: "5/3/2024 10:15:00"
+// becomes "2024-03-05 10:15:00". Only the layout is checked here, nullopt when it does not match;
+// whether the date and the time exist is for DateTime::Parse to say.
+std::optional<std::string> ItalianToIso(std::string_view text) {
+  const auto first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto day = text.substr(0, first);
+  const auto month = text.substr(first + 1, second - first - 1);
+  const auto year = text.substr(second + 1, 4);
+  const auto time = text.substr(second + 1 + year.size());
+  if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return std::nullopt;
+  if (year.size() != 4 || (!time.empty() && time.front() != ' ')) return std::nullopt;
+  const auto two_digits = [](std::string_view part) {
+    return std::string(2 - part.size(), '0') + std::string(part);
+  };
+  return std::string(year) + "-" + two_digits(month) + "-" + two_digits(day) + std::string(time);
+}
+
 // Accepts the forms dates take in the ledger: 2024-01-31 (with or without time), 20240131 and
-// the Italian 31/01/2024.
+// the Italian 31/01/2024 (with or without time, day and month also with one digit).
 class DateFormatter final : public DbDateFormatter {
  public:
   std::optional<std::string> DatabaseText(std::string_view text) override {
@@ -51,12 +71,10 @@
     text = db::Trim(text);
     // Whatever DateTime::Parse accepts wins. The day/month/year form is tried only after it fails.
     if (auto d = db::DateTime::Parse(text)) return d->ToCompactDate();
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-      // Reorders "31/01/2024" into "2024-01-31" and parses that. Text that matches neither form
-      // gives nullopt.
-      const std::string iso = std::string(text.substr(6, 4)) + "-" +
-                              std::string(text.substr(3, 2)) + "-" + std::string(text.substr(0, 2));
-      if (auto d = db::DateTime::Parse(iso)) return d->ToCompactDate();
+    if (const auto iso = ItalianToIso(text)) {
+      // A time is checked by the parse but left out of the result, as for the ISO form. Text that
+      // matches neither form gives nullopt.
+      if (auto d = db::DateTime::Parse(*iso)) return d->ToCompactDate();
     }
     return std::nullopt;
   }
